The sign-in form's error line goes out of date while the user works on the form. If a message is showing and the user switches the region, the message stays in the old language until the next sign-in attempt. The request to enter the account and authorisation string also stays after both have been filled in. An error line that is showing should follow the selected region's language at once, and that request should disappear as soon as neither field is empty. Messages about an attempt that was sent should remain. Listeners should still get one changed signal per altered field.

The error line is stored only as finished text. setErrorKey calls localized with the key and the current m_isChineseVersion, puts the result in m_errorMessage, and forgets the key. From then on nothing in the object says which message is on display, so nothing can translate it again or decide whether it still applies.

The first effect shows in setIsChineseVersion. It compares the new value with the old one, stores it and emits changed. The region decides the language of the error line, yet m_errorMessage is not touched there. A listener that reads the properties on changed gets the new region together with a sentence in the language of the old one.

The second effect shows in setAdminemail and setWebServiceCode, which behave in the same way. When signIn finds one of the two fields empty, it sets the key please_enter_account_and_auth_string and returns. If the user then types the missing value, the setter stores it and emits changed, but the line still asks for something that is already there. It goes only when signIn gets past its check or the saved sign-in is loaded.

Take a form with m_adminemail "user1", m_webServiceCode empty and m_isChineseVersion false. signIn sets m_errorMessage to localized(key, false), the English text. If setIsChineseVersion(true) follows, the present code leaves that English text in place. With the new code the setter calls setErrorKey again with the remembered key, and m_errorMessage becomes localized(key, true), the Chinese text, before changed goes out.

Now take the same form and call setWebServiceCode("abc") after the failed check. Today errorMessage() still returns the request to enter both values, although "user1" and "abc" are both present. In the new code remainingErrorKey sees that key and a complete form and returns an empty key, so setErrorKey clears the text. If the first edit is setAdminemail("user2") instead, the code is still empty, so the key survives and the line stays, which is right.

The core of the solution is to keep the key beside the text. I considered recovering it by comparing m_errorMessage with the localised text of each known key. That breaks as soon as two keys share a text in one language, and it needs a list of keys that has to be maintained. A remembered key has neither problem.

For the storage I use a dynamic property on the object itself. SignInState is a QObject, so setProperty and property are already available, and the declaration of the class stays as it is for everything that includes it. The cost is that the property can be seen through dynamicPropertyNames and that Qt sends the object a DynamicPropertyChange event when it alters. I accept both, because the event is separate from the changed signal that listeners use. An ordinary member would be the more usual form, and the code can move to one later without altering behaviour.

Text and key must never disagree, so a single function has to write both. That is why setErrorKey now also accepts an empty key, which removes the property and clears m_errorMessage. The two places that call m_errorMessage.clear() directly, in loadSavedSignIn and in signIn just after m_isLoading becomes true, have to go through it as well. If either kept the direct call, the old key would survive the clearing, and the next region switch would bring a dismissed message back.

Whether a message still applies is a separate question from how it is written, so remainingErrorKey answers it by itself. Only the request for the missing values judges the form as it stands. The other messages report on an attempt that was sent, and typing a new value does not undo that attempt. They stay until the next attempt or load, and only their language follows the region. I do not want to clear every error on every keystroke, because a user correcting a long string may still need to read why the last try failed.

The test for a complete form now has two users, the check in signIn and the decision about the message. I put it in hasBothFields so that the line disappears under exactly the condition that lets signIn go on. The condition itself is the same: both strings are non-empty. A value of a single space counts as filled in today and still does, in both places.

The order inside the setters matters. The error line is updated after the field has been assigned and before changed is emitted, so listeners see a consistent form and still get one signal per altered field. The early return for an equal value stays first, so a control that writes its value back starts no further round. For setIsChineseVersion the assignment must come first for another reason too: setErrorKey reads m_isChineseVersion to choose the language.

While a request is in flight there is no error line, because signIn has cleared both text and key. A region switch in that span then finds an empty key and leaves the line empty. A reply that fails probably reaches setErrorKey too, in which case its message takes the language selected when it arrives and follows later switches without further work. Once the request for the missing values is gone, emptying a field again does not bring it back; only another signIn does.

The callers need no adjustment. The screen passes the region button straight to setIsChineseVersion, so the user sees the new language on the switch itself. The command-line session sets the fields, the region and the remember switch on the same object, and with no error showing those setters leave the error line empty, as before. One visible difference remains for any code that reads errorMessage() after altering the form: it may now get the other language or an empty string.

Tests should pin the language switch in both directions by comparing errorMessage() with localized for the same key. They should check that filling one of two empty fields keeps the line and filling the second removes it, with one changed signal for each call. Another case should load the saved sign-in while an error is showing, then switch the region, and expect the line to stay empty, since that catches a key left behind. The last should take a failed reply, alter a field and expect the message to remain.

@@ -3,6 +3,10 @@
  * saves the fields, then sends them; the reply arrives on the network thread, is queued to the
  * interface thread and ends in applyResult, which lets interpretSignInResult judge it. m_isLoading
  * covers that whole span and keeps a second request from starting.
+ *
+ * The error line is kept as a localisation key together with its text. The setters of the fields
+ * and of the region look at the key again, so the line follows the language of the region, and the
+ * request to fill in the form goes away once the form is filled in.
  */
 #include "SignInState.h"
 
@@ -12,8 +16,37 @@
 #include "Localization.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// The one error that judges the form as it stands. Every other error reports on a request that was
+// sent, and editing the form does not make such a report untrue.
+const QString kMissingFieldsKey = QStringLiteral("please_enter_account_and_auth_string");
+
+// Name of the dynamic property in which a SignInState keeps the key behind its errorMessage. The
+// property is absent while there is no error line. Only setErrorKey writes it.
+constexpr char kErrorKeyProperty[] = "signInErrorKey";
+
+// What signIn asks of the form before it sends anything.
+bool hasBothFields(const SignInState &state)
+{
+    return !state.adminemail().isEmpty() && !state.webServiceCode().isEmpty();
+}
+
+// The key of the error line that still applies to the form as it is now, or an empty key when
+// there is no error line or the form has outgrown it.
+QString remainingErrorKey(const SignInState &state)
+{
+    const QString key = state.property(kErrorKeyProperty).toString();
+    if (key == kMissingFieldsKey && hasBothFields(state))
+        return QString();
+    return key;
+}
+
+} // namespace
 
 SignInOutcome interpretSignInResult(const OptionalText &result, const QString &adminemail,
                                     const QString &webServiceCode, bool isChineseVersion)
@@ -51,6 +84,8 @@
     if (m_adminemail == value)
         return;
     m_adminemail = value;
+    // Before the signal, so listeners get one changed for the field and the error line together.
+    setErrorKey(remainingErrorKey(*this));
     Q_EMIT changed();
 }
 
@@ -59,6 +94,7 @@
     if (m_webServiceCode == value)
         return;
     m_webServiceCode = value;
+    setErrorKey(remainingErrorKey(*this));
     Q_EMIT changed();
 }
 
@@ -75,13 +111,26 @@
     if (m_isChineseVersion == value)
         return;
     m_isChineseVersion = value;
-    Q_EMIT changed();
-}
-
-// Emits nothing, so the caller must emit changed afterwards. The key is turned into text at once,
-// in the language of the region selected at that moment.
+    // Must follow the assignment: setErrorKey takes the language from m_isChineseVersion, and this
+    // call is what puts a line already on display into the language of the new region.
+    setErrorKey(remainingErrorKey(*this));
+    Q_EMIT changed();
+}
+
+// Sets the error line, or takes it away when the key is empty. Emits nothing, so the caller must
+// emit changed afterwards. The key is turned into text at once, in the language of the region
+// selected at that moment, and is kept so that the setters can judge and translate the line again.
+// Text and key are written here and nowhere else; otherwise a line that was cleared could come
+// back with the next change of the form.
 void SignInState::setErrorKey(const QString &key)
 {
+    if (key.isEmpty()) {
+        // An invalid QVariant removes a dynamic property.
+        setProperty(kErrorKeyProperty, QVariant());
+        m_errorMessage.clear();
+        return;
+    }
+    setProperty(kErrorKeyProperty, key);
     m_errorMessage = localized(key, m_isChineseVersion);
 }
 
@@ -95,7 +144,7 @@
     m_isChineseVersion = saved.isChineseVersion;
     m_rememberLogin = saved.rememberLogin;
     m_isLoading = false;
-    m_errorMessage.clear();
+    setErrorKey(QString());
     Q_EMIT changed();
 }
 
@@ -104,8 +153,8 @@
     if (m_isLoading)
         return;
     // Comes before the store is touched, so an incomplete form leaves the saved sign-in as it was.
-    if (m_adminemail.isEmpty() || m_webServiceCode.isEmpty()) {
-        setErrorKey(QStringLiteral("please_enter_account_and_auth_string"));
+    if (!hasBothFields(*this)) {
+        setErrorKey(kMissingFieldsKey);
         Q_EMIT changed();
         return;
     }
@@ -117,7 +166,8 @@
             m_store.forget();
     }
     m_isLoading = true;
-    m_errorMessage.clear();
+    // The key goes with the text, so a change of region during the request shows no old error.
+    setErrorKey(QString());
     Q_EMIT changed();
 
     // The values sent are the ones a successful reply vouches for; edits made
